The wait that a server asks for with Retry-After is not dependable in the answers we hand out. The header may carry either a count of seconds or an HTTP date, and a date reaches the caller as raw text. A value sent with an interim response also stays when the final response has none, and a value from a transfer that then failed stays beside status 0. We want a date given as whole seconds from the server's own time, zero if it has passed, and the value taken from the final response of a completed transfer. Counts and unrecognised values should pass through unchanged.

The weakness sits in how `on_header` treats Retry-After. It lowers the first characters of each header line, compares them with "retry-after:", trims white space from the rest and writes the result straight into `answer->retry_after`. That works for a plain count of seconds, but HTTP defines a second form for this header, an absolute date. The present code passes such a date on as the text it received.

A caller then has to know both forms and also has to know what time the server believes it is. The field is a string, so nothing warns the caller that "Wed, 21 Oct 2015 07:28:00 GMT" is not a number. A numeric parse of that text gives an error or nothing useful, and the request is probably retried too early or not at all. The HTTP layer is the right place to settle this, because the Date header passes through the same callback and is otherwise lost.

There is a second cause in the same function. libcurl calls the header callback for the header lines of each response it receives, including interim ones such as 100 or 103, and not just for the final one. The present code has no notion of where one response ends and the next begins. A later Retry-After does overwrite an earlier one, but if the final response has none, the earlier value remains and looks as if it belongs to the final status.

The third cause is that the callback writes into the answer while the transfer is still running. If the headers arrive and the body then stalls until the timeout, the failure branch clears `body` but not `retry_after`. The caller gets status 0 with a wait beside it, although the opening comment promises a status of 0 and a reason for that case. The status that gave the wait its meaning is already gone, so I prefer to drop the wait as well.

All three have the same remedy: collect the headers first and interpret them once the transfer has succeeded. `Sink` therefore gains `retry_after` and `date`, and `on_header` only fills these two. `perform` sets `answer.retry_after` after the failure branch has returned, so a failed transfer leaves the field as it was in the fresh answer, with no extra clearing needed. I give both members an empty initializer, in line with `too_big`, so that the sink can still be created from the answer pointer alone.

To recognise a new response, I look for a line that begins with "HTTP/". That is the status line, which libcurl also hands to the header callback, and no valid header name contains a slash. On such a line both collected values are cleared. I considered asking libcurl for the final response's headers after the transfer through its newer header functions, but that would depend on a recent libcurl with that feature built in, while the callback already sees what is needed. Other lines are split at the first colon, which matters for Date because its value contains colons of its own.

For the conversion I use `curl_getdate`, which comes with the library the file already uses. It understands the three date layouts that HTTP allows and returns -1 for text it cannot read. Writing a parser with `std::get_time` would mean handling each layout, the locale and the conversion from GMT by hand, so it would be more code for a worse result.

The reference time matters as much as the parsing. If I subtract the local clock, a machine running five minutes fast turns a two-minute wait into zero. The server's Date header comes from the same clock as its Retry-After date in the usual case, so the difference between the two is the wait the server meant. The local clock serves only when Date is missing or unreadable. The result does not deduct the time spent receiving the body, so it can err slightly towards waiting longer, which is the harmless direction.

Take a response with Date "Wed, 21 Oct 2015 07:26:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines `retry_after` is that second date, character for character. Under the new lines it is "120". With Retry-After "30" both give "30", because a value made only of digits is returned before any date parsing takes place.

Several edge cases follow from the order of the checks in `wait_seconds`. An empty value satisfies `std::all_of`, so an answer without the header keeps an empty field and is never mistaken for a wait of zero. A value such as "soon" is neither a count nor a date and goes through as it came, so no information is lost. A date that lies before the server's Date gives "0" instead of a negative number, since a caller reading an unsigned count could misread a minus sign. I do the subtraction in `long long` so that the result does not depend on the width of `time_t`.

What a caller can notice is limited to `retry_after`: a date becomes a count, and values left over from interim responses or failed transfers no longer appear. Whatever reads the field still has to be checked for its own date handling, which probably becomes redundant but does no harm, because digits were already a legitimate value. The field remains a string, so no declaration has to change.

A test against a small local server should pin down the count, the date with a Date header and the past date. It should also send a 103 response with Retry-After followed by a 200 without it and expect an empty field, then send the header and hold back the body past the timeout, expecting a failure with no wait. For a date without a Date header, the test should allow a second or two of tolerance, because the result then depends on the local clock.

@@ -1,16 +1,21 @@
 /*
  * Makes blocking HTTP calls on a libcurl handle that each thread keeps for itself. GET and form
  * POST both go through perform, which resets the handle, points the callbacks at a Sink on its own
- * stack and waits for the transfer while they fill the answer. An HTTP error status still counts
- * as an answer; a failed transfer leaves status 0 and a reason.
+ * stack and waits for the transfer while they collect the body and the headers of interest. An HTTP
+ * error status still counts as an answer; a failed transfer leaves status 0 and a reason. A wait
+ * that the final response asks for with Retry-After is given in seconds, also when the server sent
+ * it as a date.
  */
 #include "service/flickr_http.hpp"
 #include "util/text.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace tessary::service {
 
@@ -21,6 +26,10 @@
 struct Sink {
   FlickrAnswer* answer;
   bool too_big = false;
+  // Header values of the response being received, as they came. They reach the answer only once the
+  // transfer has succeeded.
+  std::string retry_after{};
+  std::string date{};
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -35,19 +44,32 @@
   return size * n;
 }
 
+// A header's value without the white space around it, the line break at its end included.
+std::string header_value(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return std::string(v);
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-  std::string line(data, size * n);
-  const std::string name = "retry-after:";
-  if (line.size() > name.size()) {
-    std::string head = text::lower(line.substr(0, name.size()));
-    // Header names are case-insensitive, hence the lowered copy; a repeated header overwrites the
-    // earlier value.
-    if (head == name) {
-      std::string v = line.substr(name.size());
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(0, 1);
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
-      static_cast<Sink*>(user)->answer->retry_after = v;
-    }
+  auto* sink = static_cast<Sink*>(user);
+  const std::string_view line(data, size * n);
+  // A status line starts a new response. libcurl reports interim ones (100, 103) here too, and
+  // their headers say nothing about the final response.
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->retry_after.clear();
+    sink->date.clear();
+    return size * n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return size * n;
+  // Header names are case-insensitive, hence the lowered copy; a repeated header overwrites the
+  // earlier value.
+  const std::string name = text::lower(line.substr(0, colon));
+  if (name == "retry-after") {
+    sink->retry_after = header_value(line.substr(colon + 1));
+  } else if (name == "date") {
+    sink->date = header_value(line.substr(colon + 1));
   }
   return size * n;
 }
@@ -59,6 +81,24 @@
   };
   thread_local Handle handle;
   return handle.h;
+}
+
+// The wait that a Retry-After value asks for, in seconds. The header holds either a count of seconds
+// or an HTTP date; a count stays as it is, and so does a value that is neither.
+std::string wait_seconds(const std::string& value, const std::string& date) {
+  // Also true of an empty value, so an answer without the header keeps an empty wait.
+  const bool is_count = std::all_of(value.begin(), value.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (is_count) return value;
+  const time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return value;
+  // Measured from the server's own Date, so that a difference between its clock and ours does not
+  // change the wait. Our clock serves when that header is missing or unreadable.
+  time_t from = curl_getdate(date.c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  const long long wait = static_cast<long long>(until) - static_cast<long long>(from);
+  // A date that has passed asks for no wait.
+  return std::to_string(std::max(0LL, wait));
 }
 
 FlickrAnswer perform(const std::string& url, const std::string* form, int timeout_s) {
@@ -99,6 +139,7 @@
     return answer;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.retry_after = wait_seconds(sink.retry_after, sink.date);
   return answer;
 }
 
